While the rows of a run are being written, progress is reported only when the count crosses a multiple of 4096 rows. On a slow connection a run of a few thousand rows can therefore write for several seconds and report nothing. Progress should also be reported between blocks when about half a second has gone by without a report. Small runs that finish quickly should stay silent.

Both writing loops, `grabaDirecto` and `grabaConQt`, call `avisa` after each block of rows. `avisa` calls `avance` only when `hechas / kFilasEntreAvisos` differs from the same quotient before the block, so the only trigger is the row count. That suits a fast local file but ignores how long a block takes. When each block is a round trip to a server, 4096 rows can take seconds, and a run with fewer rows than that never reports at all. `Corrida` passes a callback that forwards to `avanzaGrabacion`, so the user is probably left with a progress window that does not move.

Lowering `kFilasEntreAvisos` is the obvious alternative, but it only shifts the guess: a smaller figure makes fast runs report too often, and it still says nothing about a connection slower than expected. Elapsed time is what the person waiting perceives, so I keep the row rule exactly as it is and add a second trigger based on a clock. The clock has to survive from one block to the next, which a free function with no state cannot do. I therefore turn `avisa` into a small class, `Avisador`, that holds the callback, the total and a `QElapsedTimer`. Each loop creates its own before the first block, so both ways of writing follow the same rule.

Take 3000 rows in blocks of 250, with each block taking 200 ms. Today `hechas / 4096` is 0 from start to finish, so `avance` is never called in the 2.4 seconds of writing. With a limit of 500 ms, the third block ends at about 600 ms and reports 750 of 3000, and further reports follow at 1500, 2250 and 3000 if the callback itself is quick. Now take 5000 rows in the same blocks, all written within 500 ms. The row rule fires once, at 4250, because 4000 / 4096 is 0 and 4250 / 4096 is 1. The result is the same single report before and after.

The clock restarts after `avance` returns, not before it is called. The callback may update a window or wait for an answer from the user, and that time should not count as silence and trigger another report straight after the next block. A report caused by the row count restarts the clock too, so the time trigger does not fire in quick succession after it. An empty callback is still accepted and returns before the clock is read. If the callback throws, the exception leaves the loop as it does now. One limit remains: the check runs between blocks, so a single statement that blocks for a long time is reported only once it finishes.

The signature of the callback and its two arguments, rows written and rows in all, do not change, so `Corrida` needs no adjustment. A test can pin down that a run past 4096 rows still reports when it crosses that count, and that the reported figures rise and never exceed the total. The time trigger can be tested with a database that is made to answer slowly. Tests should not demand an exact number of reports, since a loaded machine may legitimately produce an extra one.

@@ -96,16 +96,36 @@
     const QVariant nuloMoneda_{QMetaType::fromType<double>()};
 };
 
-// Progress while rows are written: every so many rows (a small run shows none).
+// Progress while rows are written: every so many rows, and between blocks
+// when so long has gone by without a notice (a slow server). A small run
+// that is written quickly shows none.
 constexpr size_t kFilasEntreAvisos = 4096;
+constexpr qint64 kMsEntreAvisos = 500;
 
-void avisa(const AvanceGrabacion& avance, size_t hechas, size_t filas, size_t porBloque) {
-    if (avance && hechas / kFilasEntreAvisos != (hechas - std::min(hechas, porBloque)) / kFilasEntreAvisos)
-        avance(hechas, filas);
-}
+class Avisador {
+public:
+    Avisador(const AvanceGrabacion& avance, size_t filas) : avance_(avance), filas_(filas) { reloj_.start(); }
+
+    // `hechas` rows are written, the last `enBloque` of them just now.
+    void avisa(size_t hechas, size_t enBloque) {
+        if (!avance_) return;
+        const size_t antes = hechas - std::min(hechas, enBloque);
+        const bool porFilas = hechas / kFilasEntreAvisos != antes / kFilasEntreAvisos;
+        if (!porFilas && !reloj_.hasExpired(kMsEntreAvisos)) return;
+        avance_(hechas, filas_);
+        // From here: the time the notice itself took does not count.
+        reloj_.start();
+    }
+
+private:
+    const AvanceGrabacion& avance_;
+    const size_t filas_;
+    QElapsedTimer reloj_;  // since the last notice (or the start)
+};
 
 void grabaDirecto(AccesoDatos& ad, size_t filas, size_t porBloque, const ValoresFila& valores,
                   const AvanceGrabacion& avance) {
+    Avisador avisador(avance, filas);
     std::unique_ptr<SentenciaSQLite> bloque;
     size_t tamano = 0;
     for (size_t k0 = 0; k0 < filas; k0 += porBloque) {
@@ -117,12 +137,13 @@
         for (size_t j = 0; j < n; ++j) valores.enlaza(*bloque, static_cast<int>(j) * kValoresPorFila, k0 + j);
         bloque->paso();
         bloque->reinicia();
-        avisa(avance, k0 + n, filas, n);
+        avisador.avisa(k0 + n, n);
     }
 }
 
 void grabaConQt(AccesoDatos& ad, size_t filas, size_t porBloque, const ValoresFila& valores,
                 const AvanceGrabacion& avance) {
+    Avisador avisador(avance, filas);
     QSqlQuery q(ad.Conexion());
     size_t tamano = 0;
     for (size_t k0 = 0; k0 < filas; k0 += porBloque) {
@@ -133,7 +154,7 @@
         }
         for (size_t j = 0; j < n; ++j) valores.enlaza(q, static_cast<int>(j) * kValoresPorFila, k0 + j);
         ad.ejecuta(q);
-        avisa(avance, k0 + n, filas, n);
+        avisador.avisa(k0 + n, n);
     }
 }
 
